Names can be typed with fullwidth Latin letters, which input methods for East Asian scripts produce. These look like ordinary letters, but today they are skipped. A name written entirely this way counts as having no letters, and a name that mixes both forms silently gets the wrong numbers.

Fullwidth letters, capital and small, should count exactly like the plain letters they stand for, both in the letter sums of a name and in its extracted letters, which should still come out as plain A-Z. Names without fullwidth letters must keep their present results, and accented letters such as "É" must still be dropped.

Two places decide what counts as a letter of a name, and both apply the same test after upper-casing: a character must lie between u'A' and u'Z'. _letters appends the characters that pass, and letterSums hands them to addLetter. A fullwidth capital has a code point from U+FF21 to U+FF3A, so it fails the test in both loops. Upper-casing does not help, because it turns a fullwidth small letter into the fullwidth capital and not into the plain one.

The effect is worst when the two forms are mixed. For a name written entirely in fullwidth letters, _letters returns an empty string and the sums stay at 0, which at least looks like a missing name. If only the V of "VIRA" is fullwidth, _letters returns "IRA" and the Pythagorean total is 9 + 9 + 1 = 19, which reduces to 1. The plain spelling gives 4 + 9 + 9 + 1 = 23, which reduces to 5. Both numbers look plausible, so a person reading the result has no hint that a letter was skipped.

I want one helper that answers which plain capital an upper-cased character stands for, and I want both loops to use it. The helper, plainCapital, returns a plain capital unchanged, shifts a fullwidth capital down to its plain counterpart, and returns a null QChar for everything else. If I only widened the two range tests, the rule would exist twice. The letter table in letterSums would also be indexed with a value near 0xFF21, although it has only 128 entries. Converting the character first keeps the index between u'A' and u'Z'.

Unicode compatibility normalisation of the whole text would also fold fullwidth letters, but it does much more than that. It rewrites ligatures, superscripts and circled letters, and the decomposing form would split "É" into a plain E and an accent. The comment in _letters says that accented letters are dropped and not turned into plain ones, so that route would change results that are settled. A mapping of exactly 26 code points leaves that rule alone, and it needs nothing beyond QChar.

The ASCII path in letterSums needs no change. A fullwidth letter is above 0x80, so the first one found already resets the sums and sends the whole text through the loop over text.toUpper(). Plain letters that stand before it are therefore counted once and not twice. A name of plain ASCII letters never reaches that loop, so it costs the same as today. Only names that contain a non-ASCII character go through the helper when they are summed.

The null QChar is safe as the answer for "not a letter". A NUL character inside a text is not a letter either, so it is skipped just as it is now. The fullwidth capitals form one unbroken run in alphabetical order, which is why a single offset is enough. I add a static_assert that this run is as long as A to Z, so a mistyped bound fails at compile time. With the new loops, both the fully fullwidth "VIRA" and the mixed one give "VIRA" from _letters and a total of 23.

Callers notice the difference only for names with fullwidth letters. The PDF report asks whether _letters(in.name) is empty, so such a name now counts as a name there. Since _letters still returns plain capitals only, code that passes its characters to _pyth or isVowel gets values that those functions understand. The spelling suggestions combine pythagoreanSum with _pyth for single letters. How they treat a fullwidth letter inside a word still has to be checked, because that code probably looks at the typed characters itself.

A test should pin the mixed name, the fully fullwidth name in capitals and in small letters, and the two ends of the range, U+FF21 and U+FF3A. The neighbours U+FF20 and U+FF3B should give no letter, and "É" should still be dropped when it stands beside a fullwidth letter. It is also worth comparing every field of letterSums for a fullwidth name with the same field for the plain spelling, so that the two loops cannot drift apart.

@@ -3,7 +3,8 @@
  * total to one digit, or to 11, 22 or 33 where masters are kept. Name numbers go through
  * pythagoreanSum to detail::letterSums, which gathers its sums in one pass with a letter table
  * built on first use. Date numbers start from the day or from the sum of the date's digits, and
- * reduceNum is the last step for both.
+ * reduceNum is the last step for both. A letter of a name counts the same in its plain and in its
+ * fullwidth form.
  */
 #include "engine/numerology.h"
 #include "engine/sums.h"
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace numerology {
+
+namespace {
+
+// Input methods for East Asian scripts can type Latin letters in a fullwidth form: the same
+// letters, drawn as wide as an ideograph. Their capitals stand in one run, in the order of A-Z.
+constexpr char16_t fullwidthA = 0xFF21;
+constexpr char16_t fullwidthZ = 0xFF3A;
+static_assert(fullwidthZ - fullwidthA == u'Z' - u'A');
+
+// The plain capital A-Z that an already upper-cased character stands for; a null QChar when it
+// is no such letter.
+QChar plainCapital(QChar upper)
+{
+    const char16_t c = upper.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return upper;
+    if (c >= fullwidthA && c <= fullwidthZ)
+        return QChar(char16_t(c - fullwidthA + u'A'));
+    return QChar();
+}
+
+} // namespace
 
 QString identityTranslate(const QString& text)
 {
@@ -63,10 +86,12 @@
     QString out;
     out.reserve(upper.size());
     for (QChar c : upper) {
-        // Accented letters that are still outside A-Z after upper-casing, such as "É", are
-        // dropped, not turned into plain ones.
-        if (c >= u'A' && c <= u'Z')
-            out.append(c);
+        // Fullwidth letters come out as plain ones, so the result holds A-Z only. Accented
+        // letters that are still outside A-Z after upper-casing, such as "É", are dropped, not
+        // turned into plain ones.
+        const QChar letter = plainCapital(c);
+        if (!letter.isNull())
+            out.append(letter);
     }
     return out;
 }
@@ -145,8 +170,10 @@
             // again, so the sums must start over.
             sums = LetterSums();
             for (const QChar u : text.toUpper()) {
-                if (u >= u'A' && u <= u'Z')
-                    addLetter(sums, values[u.unicode()]);
+                // The table holds ASCII only, so a fullwidth letter is looked up as its plain one.
+                const QChar letter = plainCapital(u);
+                if (!letter.isNull())
+                    addLetter(sums, values[letter.unicode()]);
             }
             return sums;
         }
